While a blade's vowel is open, its response curve bends around three formants, but the ÁNIMA drawing gives no sign of where those formants sit. Users see bumps and cannot tell a formant from the cut's own peak. The drawing should mark each audible formant of the coarse blade, and of the fine blade while it is shown, on that blade's curve. Marks should fade in with the vowel, show which formant is stronger and dim with the curves under the brake. A closed vowel or a GLASS blade should look exactly as it does today.

The overlay paints two response curves, the fine blade's when `record.fineView.present` is set and the coarse blade's always. Each curve comes from `cutPath`, which samples the blade's level along a logarithmic frequency axis. The curve is therefore the only thing that tells a user about the vowel. `BladeView` also carries the vowel amount and three formant frequencies with their gains, but the paint gives those values no marking of their own.

This matters because a bump on the curve is ambiguous. A resonant cut also makes a peak, and the rings stand at the coarse blade's cut only. When the vowel opens, up to three further bumps can appear, and two close formants can merge into one. A small mark at each formant's frequency removes the guesswork, and the data for it already arrives in the record that the paint reads.

The mark has to sit on the curve as it is drawn, not merely near it. In `cutPath` a vertex height is `curveY` of the level, plus a quarter of `scene.rowShift (y)` for a torn row. If I computed the mark's height from `curveY` alone, the dot would come off the curve whenever its row tears. I therefore move that calculation into `curveHeight`, and both the polyline and the marks call it.

The frequency axis needs the same treatment. The loop now maps `t` to hertz inline with `20.0f * std::pow (10.0f, 3.0f * t)`. I give that expression a name, `axisHz`, and put its inverse, `axisPlace`, next to it, so that the two directions are read together. The expression itself does not change, and neither do the loop bounds or the `segments` count, so `cutPath` returns the same vertices as before.

`cutPlace` in the cut point header looks like a ready-made inverse, but it does not fit. It holds its result to 0.05..0.95, which suits a handle that must stay reachable. A mark placed with it would slide away from its true frequency near either end of the axis. `axisPlace` is not clamped, and `paintFormants` skips a frequency outside 20 Hz to 20 kHz instead of moving it.

I considered drawing the marks inside `paintCut`, since it already receives the blade, the colour and the alpha. I prefer a separate step in `AnimaOverlay::paint` because of the paint order. The marks are tiny, so they should lie over both curves and the sparks, while the rings stay on top as the main handle. It also leaves `paintCut` to do what its name says.

Drawing later means that the colour and alpha of each blade are needed twice. I name them once, as `fineColour`, `fineAlpha`, `coarseColour` and `coarseAlpha`, and pass them both to `paintCut` and to `paintFormants`. Their values are the expressions that the two `paintCut` calls use today. Since `dim` is a factor of both alphas, the marks fade under the brake along with the curves, and the coarse marks brighten with the step pulse.

Each mark is a filled dot with a faint stem down to the foot of the band. The dot says where the formant is on the curve, and the stem lets the eye follow the frequency down to the horizon. The radius runs from just above 1.2 up to 2.6 for the strongest formant of the blade. I scale by the strongest gain and not by an absolute figure, because the size should compare the three formants with one another, and the height on the curve already shows the level.

Take a drawing 576 units wide, with a coarse blade outside GLASS, `vowel` at 0.5, formants at 700, 1100 and 2600 Hz, and gains of 1, 0.5 and 0. Today the paint draws the curve and nothing that depends on those frequencies directly. With the marks, 700 Hz lands at x of about 296.5 with radius 2.6, and 1100 Hz at about 334.2 with radius 1.9. The formant at 2600 Hz gets no mark, because its gain is 0. With `dim` at 1 and `pulse` at 0, the curve's alpha is 0.7, so a dot has alpha 0.315 and a stem about 0.09.

Now take the same blade with `vowel` at 0. `paintFormants` returns before it sets a colour, so the picture is the one painted today. The initial `BladeView` has a vowel of 0, so a drawing that has received no engine data gains nothing either. The same early return covers a blade whose `glass` is set. For such a blade the GLASS fields are the valid ones, so I do not trust its formant values.

Broken input needs some care, because the record comes from the audio thread. `settled` turns a vowel or a gain that is not finite into 0, which leads to no marks or to one mark fewer. The frequency test is written as the negation of a range check, so a frequency that is not a number fails it as well. I take the absolute value of each gain, since a formant bank may probably use a negative sign for phase, and an inverted formant is just as audible. The division by `loudest` is safe, because it is reached only when the gain at hand is above 0.

The stem has an edge case of its own. `curveY` keeps a level at least 6 units above the band's foot, but a torn row can push the curve further down than that. I therefore draw the stem only when the bottom of the dot is above `band`, so that it never runs upwards through its own dot. The dot is still drawn in that case, because it belongs to the curve wherever the curve goes.

One small inaccuracy remains, and I accept it. The polyline joins samples with straight segments, while a mark is computed at the formant's exact frequency. On a very narrow peak between two samples, the dot can stand slightly above the drawn line. Adding vertices at the formants would close that gap, but it would change the number of segments, which `AnimaPane` documents for `cutPath`. With samples about three units apart, the difference should be slight for formants of ordinary width.

A test should first pin down that nothing changes without a vowel: render the overlay with `vowel` at 0 and with nonzero formant values, and compare it with the same record whose formants are all 0. A second case should open the vowel on a blade outside GLASS and check for colour around the expected x, and a third should set `glass` and expect no marks. It is also worth checking that a fine blade with `present` false gets no marks, and that a frequency or gain that is not a number leaves the other two marks in place.

@@ -1,6 +1,7 @@
 /*
  * Samples a blade's response into a polyline, strokes it as a bright line between two faint
- * copies, and layers the curves, sparks and rings in paint order. The levels come from the pane's
+ * copies, marks the formants of an open vowel on it, and layers the curves, sparks, formant marks
+ * and rings in paint order. The levels come from the pane's
  * last frame, so a paint advances no animation. The only state a paint changes is the pane's kept
  * stroke outlines, which are mutable for that reason and are reused from one paint to the next.
  */
@@ -22,6 +23,66 @@
 juce::PathStrokeType thin (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+// The frequency at a share t of the curves' width. Equal steps in t are equal ratios in
+// frequency: t = 0 is 20 Hz, 0.5 about 632 Hz and 1 is 20 kHz.
+float axisHz (float t)
+{
+    return 20.0f * std::pow (10.0f, 3.0f * t);
+}
+
+// The inverse of axisHz, for a frequency above 0. Unlike cutPlace it is not held off the ends.
+float axisPlace (float hz)
+{
+    return std::log10 (hz / 20.0f) / 3.0f;
+}
+
+// The height a blade's curve is drawn at for a frequency. A torn row jolts the curve a quarter as
+// far as the scene's lines.
+float curveHeight (const BladeView& blade, const tolm::anima::Scene& scene, float hz, float band)
+{
+    const float y = tolm::anima::curveY (tolm::anima::levelAt (blade, hz), band);
+    return y + 0.25f * scene.rowShift (y);
+}
+
+// Marks a blade's formants on its curve: a dot at each, larger for a stronger one, over a faint
+// stem down to the band's foot. The marks fade in with the vowel. A GLASS blade has none, since
+// its formant fields are not in the valid set.
+void paintFormants (juce::Graphics& g, const BladeView& blade, const tolm::anima::Scene& scene,
+                    juce::Rectangle<float> area, juce::Colour colour, float alpha)
+{
+    const float vowel = std::clamp (tolm::anima::settled (blade.vowel), 0.0f, 1.0f);
+    if (blade.glass || vowel <= 0.0f)
+        return;
+
+    // A negative gain only turns the phase, so the sizes compare absolute values.
+    float loudest = 0.0f;
+    for (const float gain : blade.formantGain)
+        loudest = std::max (loudest, std::abs (tolm::anima::settled (gain)));
+
+    const float band = area.getHeight() * scene.horizonAt;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float hz = blade.formantHz[i];
+        const float gain = std::abs (tolm::anima::settled (blade.formantGain[i]));
+        // Negated as a whole so that a frequency that is not a number is skipped too.
+        if (! (hz >= 20.0f && hz <= 20000.0f) || gain <= 0.0f)
+            continue;
+
+        const float x = area.getWidth() * axisPlace (hz);
+        const float y = curveHeight (blade, scene, hz, band);
+        const float radius = 1.2f + 1.4f * (gain / loudest);
+
+        // A torn row can push the dot below the band's foot: it then has no stem.
+        if (y + radius < band)
+        {
+            g.setColour (atAlphaOf (colour, 0.25f * vowel * alpha));
+            g.drawLine (x, y + radius, x, band, 0.6f);
+        }
+        g.setColour (atAlphaOf (colour, 0.9f * vowel * alpha));
+        g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+    }
 }
 } // namespace
 
@@ -38,16 +99,14 @@
     const int segments = std::max (60, (int) std::floor (std::max (w, 0.0f)) / 3);
     const float band = h * scene.horizonAt;
 
-    // A torn row jolts the curve a quarter as far as the scene's lines.
+    // The heights come from curveHeight, as the formant marks' do, so that the marks stay on the
+    // curve when a row tears.
     juce::Path path;
     path.preallocateSpace (3 * (segments + 1));
     for (int i = 0; i <= segments; ++i)
     {
         const float t = (float) i / (float) segments;
-        // Equal steps in t are equal ratios in frequency: t = 0 is 20 Hz, 0.5 about 632 Hz and 1
-        // is 20 kHz.
-        const float y = tolm::anima::curveY (tolm::anima::levelAt (blade, 20.0f * std::pow (10.0f, 3.0f * t)), band);
-        const juce::Point<float> vertex (w * t, y + 0.25f * scene.rowShift (y));
+        const juce::Point<float> vertex (w * t, curveHeight (blade, scene, axisHz (t), band));
         if (i == 0)
             path.startNewSubPath (vertex);
         else
@@ -82,11 +141,17 @@
     const float w = pane.area.getWidth(), h = pane.area.getHeight();
     const float pulse = tolm::anima::settled (pane.pulse);
 
+    // A blade's formant marks take the colour and alpha of its curve. The coarse blade brightens
+    // on every step pulse.
+    const juce::Colour fineColour = palette[10];
+    const juce::Colour coarseColour = palette[8].interpolatedWith (palette[9], 0.3f);
+    const float fineAlpha = 0.6f * dim;
+    const float coarseAlpha = (0.7f + 0.3f * pulse) * dim;
+
     // The fine curve goes first so that the coarse one lies over it.
     if (record.fineView.present)
-        pane.paintCut (g, record.fineView, palette[10], 0.6f * dim, 0);
-    // The coarse curve brightens on every step pulse.
-    pane.paintCut (g, record.coarseView, palette[8].interpolatedWith (palette[9], 0.3f), (0.7f + 0.3f * pulse) * dim, 1);
+        pane.paintCut (g, record.fineView, fineColour, fineAlpha, 0);
+    pane.paintCut (g, record.coarseView, coarseColour, coarseAlpha, 1);
 
     // Uses the area moved to the origin, since this paint works in local units; the pane's own
     // cutPoint keeps the area's offset.
@@ -125,6 +190,12 @@
         }
     }
 
+    // The formant marks are small, so they lie over both curves and the sparks; only the rings
+    // cover them.
+    if (record.fineView.present)
+        paintFormants (g, record.fineView, pane.scene, pane.area, fineColour, fineAlpha);
+    paintFormants (g, record.coarseView, pane.scene, pane.area, coarseColour, coarseAlpha);
+
     // The inner radius runs from 3 at rest to 8 with bite and pulse both at 1; the outer ring is
     // 1.7 times that, up to 13.6.
     const float r = 3.0f + 3.0f * tolm::anima::settled (record.biteNow) + 2.0f * pulse;
